TouchRegionOnlyForShowWherePressed does not clean up after itself. It drops its first stick from the shared map without removing it, so teardown cannot find that stick, and it leaves the engine's screen offset changed for whatever test runs next in the process. The first stick should be properly removed during the test, and the screen offset should be back at zero after teardown, so that later results do not depend on test order.

The fixture relies on TearDown to put shared state back, but two things escape it. TearDown removes the sticks it finds in Joystick::joystickMap, resets the Joystick statics and sets Engine::SCALE to 1, yet it does not touch Engine::screenOffsetX or Engine::screenOffsetY. The touch region test sets those to 40 and 8. In the same test, resetStatics() runs while stick 1 is still in the map, and that helper drops the map without removing the sticks in it, as its own comment says.

The consequences follow directly. After the touch region test, the screen offset is still 40 and 8 when TearDown returns, so a later test from another fixture that reads the offset without setting it starts from those values. Once TearDown also sets both to 0, that test starts from 0 and 0. For stick 1, clearing the map means the key loop in TearDown later sees only id 2. The base and knob images of stick 1 probably stay on Engine::root for the rest of the test, and its stage listeners may stay registered too, depending on what the destructor does. With removal first, the root has 0 children at that point, before stick 2 is added.

The removal loop already exists in TearDown, so I move it into a small static helper, removeSticks(), and call it from both places. I considered making resetStatics() remove the sticks itself. However, SetUp probably calls it as well, and there a map left by some other fixture could hold sticks tied to a stage that is already gone. Keeping the two steps separate leaves that call as it is, and the comment on resetStatics() can say that removal has to come first. Calling Joystick::removeJoystick(1) directly in the test would also work, but a shared helper keeps both cleanups the same.

Order matters in both places. In TearDown, the sticks must go while Engine::root and the application still exist, so the helper stays the first call. In the test, removal must come before resetStatics(), because afterwards the ids are lost. The keys still have to be fetched before the loop, since each removal changes the map, and a null map must still be accepted because stop() discards it. The offset itself needs only one assignment, next to the one for SCALE.

The touch region test can pin the stick part itself: right after removal I expect no children on the root and no mouseDown or mouseMove listener on the stage, which holds because stick 1 is the only stick at that point. The offset part is harder to assert, because TearDown runs after the test body and a later test in this fixture probably gets fresh offsets from SetUp anyway. I therefore leave it to the assignment and a comment that explains it. The existing region and offset checks for stick 2 keep their expected values.

@@ -64,22 +64,28 @@
     // takes images off the root and listeners off the stage. Only then are the Engine pointers
     // cleared and the application destroyed, so no static is left pointing at a dead stage.
     void TearDown() override {
-        if (Joystick::joystickMap) {
-            // The ids are fetched once, before the loop starts removing entries from the map.
-            auto keys = Joystick::joystickMap->keys();
-            for (std::int32_t i = 0; i < keys->length(); ++i) Joystick::removeJoystick(keys->get(i).toInt());
-        }
+        removeSticks();
         resetStatics();
         platform::Assets::setRoot(previousRoot);
         Engine::SCALE = 1;
+        // A test may have moved the screen offset, and other fixtures in the process read it too.
+        Engine::screenOffsetX = Engine::screenOffsetY = 0;
         Engine::stage = nullptr;
         Engine::root = nullptr;
         app.reset();
         platform::Multitouch::forceTouchSupport(std::nullopt);
     }
-    // Drops the map without removing the sticks in it. With initialized false, the next
-    // addJoystick sets the shared state up again, including the view offset taken from Engine's
-    // screen offset.
+    // Removes every stick in the map, which takes its images off the root and its listeners off
+    // the stage. Does nothing when there is no map.
+    static void removeSticks() {
+        if (!Joystick::joystickMap) return;
+        // The ids are fetched once, before the loop starts removing entries from the map.
+        auto keys = Joystick::joystickMap->keys();
+        for (std::int32_t i = 0; i < keys->length(); ++i) Joystick::removeJoystick(keys->get(i).toInt());
+    }
+    // Drops the map without removing the sticks in it, so removeSticks has to come first when
+    // there are any. With initialized false, the next addJoystick sets the shared state up again,
+    // including the view offset taken from Engine's screen offset.
     static void resetStatics() {
         Joystick::joystickMap = nullptr;
         Joystick::initialized = false;
@@ -379,7 +385,12 @@
     Engine::screenOffsetX = 40;
     Engine::screenOffsetY = 8;
     // The view offset is taken when the first stick is set up, so the statics are reset after the
-    // screen offset changes; otherwise stick 2 would keep the old offset.
+    // screen offset changes; otherwise stick 2 would keep the old offset. Stick 1 is removed first,
+    // because once the map is dropped TearDown can no longer find it.
+    removeSticks();
+    EXPECT_EQ(Engine::root->numChildren(), 0);
+    EXPECT_FALSE(app->stage()->hasEventListener("mouseDown"));
+    EXPECT_FALSE(app->stage()->hasEventListener("mouseMove"));
     resetStatics();
     Engine::SCALE = 2;
     // Scale 2 loads the @2x files, which have to exist before the stick is added.
